The gauge tests know how often the bar repaints and what it showed last, but not what it showed on the way. A bar that jumps back during an extraction, or that repaints the same value again and again, passes as long as the count and the final text are right. The tests should fail when the bar goes back within an extraction and when a steadily moving value does not show as movement. They should also pin down that the gauge stays put once Esc has stopped a command, and that the next extraction starts again from zero and shows its own steps up to 100%.

`PaintCounter` watches the paint events of a `Gauge`. For each one it increments `count`, overwrites `lastPainted` with the gauge's text and stores the time in `lastPaintMs`. So a test can ask how many repaints there were and what the latest one showed, but the texts in between are lost. For a progress bar those are what the user looks at for most of a command.

The gap shows in the check on the repaint rate. It bounds `count` by 2 plus the elapsed milliseconds divided by `RepaintPace::ShortestIntervalMs`, then expects `lastPainted` to be "100%". Suppose the bar painted "0%", "12%", "5%", "40%" and "100%" over 300 ms. The shortest interval is 50 ms, so the bound is 8, the count is 5 and the last text is "100%". Both checks pass, although the bar visibly fell from 12 to 5.

The check with the animation timer has a similar hole. It waits until `paints.count` has grown by 3 and takes that as proof that the bar still moves. Three repaints of "51%" would satisfy it, although the user would see a bar standing still. What the test means to say is that different values reach the screen, so it should look at the values as well as the number of events.

I therefore let `PaintCounter` keep a list, `steps`, of the texts painted in turn, and append a text only when it differs from the entry before it. Leaving out consecutive repeats matters. The platform may send a paint event of its own, for example when the window is exposed, and such a repaint shows the current value again without being a step. With repeats folded, "0%", "0%", "25%", "100%" becomes three steps, and an exact comparison does not depend on stray repaints. `count` still includes every paint event, so the rate check keeps its meaning.

For the order I add a small helper, `OnlyRises`, which reads the number in front of the percent sign and requires each step to be greater than the one before. Because consecutive repeats are already folded, a strict comparison is right: an equal neighbour cannot occur. It returns an `AssertionResult` rather than a `bool`, so that a failure names the offending step and prints the whole sequence. In the example above the helper stops at "5%" and reports that it came after 12%, followed by all five texts. A fixed list of expected values would not work in the rate test, because which percentages get painted there depends on the speed of the machine.

In the animation test I keep the existing wait on `count`. I clear `steps` just before it, then also wait for at least three steps and check that they rise. The timer's handler increments `value` on each tick, so a bar that is let through shows new values. With the repeated "51%" from before, `steps` would hold one entry, the wait would run out and the test would fail. The clearing happens before the event loop runs again, so no repaint caused by the animation is missed.

The Esc test checks the gauge's text right after the key press, but nothing there lets the event loop run afterwards. A leftover progress signal or a delayed repaint would arrive only then. I add `RunPendingEvents()` after the existing checks and look at both the gauge's text and the last painted text once more; both must still be "50%". The steps up to that point must rise too.

A command started after a stopped one deserves a case of its own, since it starts from a value in the middle of the range. The new test stops an extraction of four pictures after two, clicks `btn2` again and expects "0%" both as the text and on the screen. It then clears `steps` and finishes the downloads one at a time, each time waiting until the bar has painted the current text.

That wait makes an exact expectation safe: `steps` must be "25%", "50%", "75%", "100%". Without it, four quick downloads could finish within one repaint interval, and the bar might rightly show only the last value. Clearing after the click keeps the earlier command's paints out of the list. Because "0%" was painted before the clearing, it is checked separately and is not part of the expected list. The message must open with the count 4 and the bar at 100%, which shows that the second run covers the whole page and not just the two pictures the first one left.

All of this rests on behaviour that `Gauge` already documents: its value follows every call at once, the ends of the range show at once, and a stopped command's value stays. I expect the checks to hold with the program as it is, and none of the existing expectations is relaxed. The waits use the same macros as before, so a slow machine makes these tests take longer but should not make them fail.

@@ -23,7 +23,21 @@
     return QStringLiteral("https://img.example.com/p%1.jpg").arg(number);
 }
 
-// Counts the gauge's repaints and keeps the text of the last one and when it was painted.
+// Whether each step of the bar lies above the one before it.
+::testing::AssertionResult OnlyRises(const QStringList& steps)
+{
+    int last = -1;
+    for (const QString& step : steps) {
+        const int percent = step.section(QLatin1Char('%'), 0, 0).toInt();
+        if (percent <= last)
+            return ::testing::AssertionFailure() << step.toStdString() << " came after " << last << "% in "
+                                                 << steps.join(QStringLiteral(", ")).toStdString();
+        last = percent;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the gauge's repaints and keeps the text of the last one, when it was painted and the steps up to it.
 class PaintCounter final : public QObject
 {
 public:
@@ -34,6 +48,7 @@
     }
     int count = 0;
     QString lastPainted;
+    QStringList steps; // the texts painted in turn; a repaint of the same text is no step
     QElapsedTimer clock;
     qint64 lastPaintMs = -1; // on `clock`
 
@@ -43,6 +58,8 @@
         if (event->type() == QEvent::Paint) {
             ++count;
             lastPainted = m_gauge->text();
+            if (steps.isEmpty() || steps.last() != lastPainted)
+                steps.append(lastPainted);
             lastPaintMs = clock.elapsed();
         }
         return false;
@@ -100,6 +117,7 @@
     // composes more slowly); the first value and the last one paint at once.
     EXPECT_LE(paints().count, 2 + milliseconds / RepaintPace::ShortestIntervalMs)
         << paints().count << " repaints in " << milliseconds << " ms";
+    EXPECT_TRUE(OnlyRises(paints().steps));
     EXPECT_EQ(paints().lastPainted, QStringLiteral("100%"));
 }
 
@@ -136,7 +154,10 @@
     });
     animation.start(20);
     const int moving = paints.count;
+    paints.steps.clear();
     EXPECT_EVENTUALLY(paints.count >= moving + 3) << "; the bar was held off by the window's other compositions";
+    EXPECT_EVENTUALLY(paints.steps.size() >= 3) << "; the bar repainted without moving";
+    EXPECT_TRUE(OnlyRises(paints.steps));
 }
 
 TEST_F(GaugeWindowTest, EachCommandCountsFromZeroAndShowsAHundredByTheTimeItsMessageOpens)
@@ -193,4 +214,36 @@
     EXPECT_EQ(paints().lastPainted, QStringLiteral("50%")) << "shown as the command stops";
     EXPECT_EQ(downloader.pendingCount(), 0);
     EXPECT_EQ(gauge()->text(), QStringLiteral("50%"));
-}
+
+    // Nothing that was still under way moves it afterwards.
+    ASSERT_TRUE(RunPendingEvents());
+    EXPECT_EQ(gauge()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(paints().lastPainted, QStringLiteral("50%"));
+    EXPECT_TRUE(OnlyRises(paints().steps));
+}
+
+TEST_F(GaugeWindowTest, TheCommandAfterAStoppedOneStartsFromZeroAndShowsItsOwnSteps)
+{
+    downloader.hold(true);
+    loadPage({{picture(1), 70000}, {picture(2), 70000}, {picture(3), 70000}, {picture(4), 70000}});
+    click("btn2");
+    ASSERT_TRUE(downloader.finishNext());
+    ASSERT_TRUE(downloader.finishNext());
+    QTest::keyClick(find<QTableView>("lv1"), Qt::Key_Escape);
+    ASSERT_FALSE(window->isBusy());
+    ASSERT_TRUE(RunPendingEvents());
+    ASSERT_EQ(paints().lastPainted, QStringLiteral("50%"));
+
+    click("btn2");
+    EXPECT_EQ(gauge()->text(), QStringLiteral("0%"));
+    EXPECT_EQ(paints().lastPainted, QStringLiteral("0%"));
+    paintCounter->steps.clear();
+    while (downloader.pendingCount() > 0) {
+        ASSERT_TRUE(downloader.finishNext());
+        // Given the time, the bar shows each value.
+        ASSERT_EVENTUALLY(paints().lastPainted == gauge()->text());
+    }
+    finishCommand();
+    EXPECT_EQ(paints().steps, (QStringList{"25%", "50%", "75%", "100%"}));
+    EXPECT_EQ(gaugeAtMessages.last(), QStringLiteral("成功解析大于 50 KB, 的图片为 4 张！ @ 100%"));
+}
